PngPicture and JpegPicture each spell out for themselves how a drawn pixel becomes grey or colour samples, down to the same grey average. JpegPicture also pieces together what a JpegShape means from three separate conditions, so no single place says what one shape is.

The layout of a pixel into channels should be stated once and serve both encoders, and the colour space, component count and progression of each JpegShape should stand together. This keeps the two formats drawing the same picture when either is extended. The bytes returned for every shape must stay exactly as they are.

Both encoders turn a pixel from At into samples, and both write that step out by hand. In PngPicture it is a switch over the colour type, and in JpegPicture it is an if on grey with a nested if on cmyk. The expression (p.r + p.g + p.b) / 3 stands in both, and so does the sequence red, green, blue. The two functions are meant to draw the same picture, yet nothing but careful copying keeps them in step.

The second awkward point is JpegShape. JpegPicture derives grey from two enumerators, cmyk from two others, and the call to jpeg_simple_progression from a condition that names three. To learn what CmykProgressive means, I have to combine two of those conditions with two nested conditional expressions for input_components and in_color_space. Baseline is named in none of them, because it is simply what remains when every condition is false.

That arrangement is easy to get wrong when a shape is added. A new enumerator that is forgotten in one condition still compiles and quietly gives an RGB or a baseline file. A test using that picture would then exercise something other than its name says. A switch with a case for each enumerator lets the compiler warn about a missing one, where that warning is enabled, and it puts the three facts about a shape side by side.

For the pixel, the common ground is the number of channels. One channel is grey, two are grey and alpha, three are RGB, and four are RGB with something behind it. So I write Channels, which takes a Pixel and a count and returns a std::array of four ints. For a count of 1 or 2 it returns the average, then alpha and two zeros. Otherwise it returns r, g, b and a. The caller reads only the first count entries, and the comment says that the rest mean nothing.

I choose a fixed array rather than a std::vector because the function runs once per pixel, and a vector would allocate each time. The logo memory bench and the scaled decoding tests both draw through these functions, so needless allocation in the drawing is unwelcome. There is a second reason on the PNG side: libpng leaves a failing call by a jump, and std::array<int, 4> has no destructor work that such a jump could skip.

I considered going further and having one function fill a whole row for both formats. The formats differ too much for that. PNG packs samples through PutSample at a given depth and widens them at 16 bits, while JPEG passes each one through grain. A shared row writer would need callbacks for those differences, and it would be harder to read than the two short loops that remain. Sharing only the choice of values removes the real repetition.

Two PNG cases do not take their values from the pixel at all. A palette picture writes the index (x / 2 + y) % entries, and grey below 8 bits writes (x + y) % (maxValue + 1). Today At is still called for them and its result is ignored, and the low-depth case hides in a conditional expression inside the grey branch. I give each its own branch ahead of the general one, so that At and Channels are called only where their result is used.

The order of those branches matters. A palette picture may have a depth of 8 or less, so the palette test has to come before depth < 8, otherwise a small palette picture would get the diagonal grey pattern. After the palette is dealt with, PNG allows depths below 8 only for plain grey, so the second branch needs no test of the type. Grey with alpha, RGB and RGBA exist only at 8 and 16 bits, and they all reach the general branch.

The general branch relies on channels being the count that belongs to the colour type. It probably comes from libpng, since it already scales the index i today, and I still have to check that. With it, grey gives 1, grey and alpha 2, RGB 3 and RGBA 4, which are exactly the numbers of samples that the present switch writes. The lambda wide stays as it is and is applied to each sample, alpha included, as it is now.

Take a pixel at x = 1 with r 100, g 50, b 220 and a 127, drawn as 16-bit grey with alpha. The present lines compute the grey as 370 / 3 = 123, and wide makes 123 * 257 - 31 = 31580 of it. The alpha becomes 127 * 257 - 31 = 32608. Under the new lines, Channels returns 123, 127, 0, 0 for a count of 2, and the loop passes 123 and 127 through the same wide. The samples are again 31580 and 32608, at i and i + 1.

The same pixel in a CMYK JPEG shows the one place where JPEG departs from the shared layout. Today grain receives 100, 50, 220 and then 255 - 127 / 2, which is 192. Channels returns 100, 50, 220, 127 for four components, and JpegPicture replaces the last value with 255 - 127 / 2 before the loop. I keep that rule in JpegPicture, because a PNG with alpha needs the plain 127 and the inversion belongs to the CMYK picture alone.

The order and the number of calls to grain need care, because the grain is a repeatable sequence and each call probably moves it on. Today there is one call per grey pixel, three per RGB pixel and four per CMYK pixel, in channel order. The new loop runs from c = 0 up to layout.components, so it makes the same calls in the same order. Passing all four array entries through grain first and then using some of them would shift the sequence and alter the picture.

For the shapes, LayoutOf returns a small struct with the colour space, the component count and the progressive flag. JpegPicture assigns the first two before jpeg_set_defaults, where they are set today, and the flag still decides on jpeg_simple_progression after jpeg_set_quality. Baseline breaks out of the switch to a final return of RGB, three components and no progression. That return also covers a value outside the enumeration, which the present conditions treat the same way.

No caller has to change, since the signatures and the results stay as they are. A test for this should compare the returned strings byte for byte before and after, for all six values of JpegShape, and for PNG at each colour type with its permitted depths, interlaced and not. The cases most worth pinning are a palette at depth 2, grey at depth 2, whose first row runs 0, 1, 2, 3, 0, grey with alpha at 16 bits, and both CMYK shapes.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,39 @@
   }
 }
 
+// Lays a pixel out as the samples of a picture with `count` channels: grey, grey and alpha, RGB,
+// or RGB and alpha. The entries from `count` on mean nothing.
+std::array<int, 4> Channels(const Pixel& p, int count) {
+  if (count <= 2) return {(p.r + p.g + p.b) / 3, p.a, 0, 0};
+  return {p.r, p.g, p.b, p.a};
+}
+
+// What a JpegShape means to libjpeg.
+struct JpegLayout {
+  J_COLOR_SPACE space;
+  int components;
+  bool progressive;
+};
+
+// Names every shape, so that the compiler can warn of one left out.
+JpegLayout LayoutOf(JpegShape shape) {
+  switch (shape) {
+    case JpegShape::Baseline:
+      break;
+    case JpegShape::Progressive:
+      return {JCS_RGB, 3, true};
+    case JpegShape::Grey:
+      return {JCS_GRAYSCALE, 1, false};
+    case JpegShape::GreyProgressive:
+      return {JCS_GRAYSCALE, 1, true};
+    case JpegShape::Cmyk:
+      return {JCS_CMYK, 4, false};
+    case JpegShape::CmykProgressive:
+      return {JCS_CMYK, 4, true};
+  }
+  return {JCS_RGB, 3, false};
+}
+
 }  // namespace
 
 std::string PngPicture(int width, int height, const PngShape& shape) {
@@ -104,26 +138,18 @@
     for (int y = 0; y < height; ++y) {
       std::fill(row.begin(), row.end(), 0);
       for (int x = 0; x < width; ++x) {
-        const Pixel p = At(x, y, width, height);
         const std::size_t i = std::size_t(x) * channels;
         // 16-bit samples carry a low byte of their own.
         auto wide = [depth, x](int v) { return depth == 16 ? v * 257 - (v == 0 ? 0 : (x % 5) * 31) : v; };
-        switch (type) {
-          case PNG_COLOR_TYPE_PALETTE:
-            PutSample(row, i, depth, (x / 2 + y) % entries);
-            break;
-          case PNG_COLOR_TYPE_GRAY:
-          case PNG_COLOR_TYPE_GRAY_ALPHA:
-            // Below 8 bits the grey runs diagonally through every level: at depth 2 the first row
-            // is 0, 1, 2, 3, 0.
-            PutSample(row, i, depth, depth < 8 ? (x + y) % (maxValue + 1) : wide((p.r + p.g + p.b) / 3));
-            if (type == PNG_COLOR_TYPE_GRAY_ALPHA) PutSample(row, i + 1, depth, wide(p.a));
-            break;
-          default:
-            PutSample(row, i, depth, wide(p.r));
-            PutSample(row, i + 1, depth, wide(p.g));
-            PutSample(row, i + 2, depth, wide(p.b));
-            if (type == PNG_COLOR_TYPE_RGB_ALPHA) PutSample(row, i + 3, depth, wide(p.a));
+        if (type == PNG_COLOR_TYPE_PALETTE) {
+          PutSample(row, i, depth, (x / 2 + y) % entries);
+        } else if (depth < 8) {
+          // Only plain grey has such depths besides the palette. It runs diagonally through every
+          // level: at depth 2 the first row is 0, 1, 2, 3, 0.
+          PutSample(row, i, depth, (x + y) % (maxValue + 1));
+        } else {
+          const std::array<int, 4> samples = Channels(At(x, y, width, height), channels);
+          for (int c = 0; c < channels; ++c) PutSample(row, i + c, depth, wide(samples[c]));
         }
       }
       png_write_row(png, row.data());
@@ -144,18 +170,16 @@
   // libjpeg allocates the buffer and may replace it as it grows, so `out` and `size` are final
   // only after jpeg_finish_compress.
   jpeg_mem_dest(&info, &out, &size);
-  const bool grey = shape == JpegShape::Grey || shape == JpegShape::GreyProgressive;
-  const bool cmyk = shape == JpegShape::Cmyk || shape == JpegShape::CmykProgressive;
+  const JpegLayout layout = LayoutOf(shape);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = grey ? 1 : cmyk ? 4 : 3;
-  info.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+  info.input_components = layout.components;
+  info.in_color_space = layout.space;
   // The defaults depend on the input colour space set above and would overwrite the quality and
   // progression chosen below.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
-  if (shape == JpegShape::Progressive || shape == JpegShape::GreyProgressive || shape == JpegShape::CmykProgressive)
-    jpeg_simple_progression(&info);
+  if (layout.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(std::size_t(width) * info.input_components);
   // A fixed start makes the grain the same in each call.
@@ -170,18 +194,13 @@
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < width; ++x) {
-      const Pixel p = At(x, y, width, height);
-      JSAMPLE* s = &row[std::size_t(x) * info.input_components];
-      if (grey) {
-        s[0] = grain((p.r + p.g + p.b) / 3);
-      } else {
-        s[0] = grain(p.r);
-        s[1] = grain(p.g);
-        s[2] = grain(p.b);
-        // The fourth channel stays in the upper half before grain: alpha 0 gives 255, alpha 255
-        // gives 128.
-        if (cmyk) s[3] = grain(255 - p.a / 2);
-      }
+      std::array<int, 4> samples = Channels(At(x, y, width, height), layout.components);
+      // The fourth channel of CMYK stays in the upper half before grain: alpha 0 gives 255, alpha
+      // 255 gives 128.
+      if (layout.components == 4) samples[3] = 255 - samples[3] / 2;
+      JSAMPLE* s = &row[std::size_t(x) * layout.components];
+      // One call of grain for each sample written, in channel order, keeps the grain repeatable.
+      for (int c = 0; c < layout.components; ++c) s[c] = grain(samples[c]);
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
